The table of output timing offsets covers just the models the device tables do not know, where position is the default minus the offset. Known models count the other way, and no such table pins their plain steps in both directions, a single step back, or the horizontal minimum. Please check those for known models, with the same demands on the register writes and on the value read back. The table for unknown models should also gain a single step with a negative offset, the horizontal maximum and a small negative vertical offset. A swapped sign would shift the picture the wrong way, so both directions matter.

The table-driven check sets an offset, compares the whole timing register values written, and reads the offset back. It does this for `UnknownModelSign` alone, whose rule stands above the table: position = default - offset. The rule for models the device tables know has the opposite sign, position = default + offset, and has no table of that form. That is the gap I want to close.

The cause is in the body of the check. It computes the expected read-back as 4096 or 2048 minus the position, so the downward sign is built into the arithmetic. A row for a known model cannot go through it: a correct card would write the mirrored value and read back the opposite of what the body demands. The rows themselves carry nothing that is tied to a sign, since `SignCase` holds a name, a direction, an offset and the values written.

So I want one check that takes the sign as an option, and two tables that use it. The position is the low half of the last written value for a horizontal case and the high half for a vertical one. Its distance above the default is the position minus 4096 or 2048. On a known model that distance is the expected offset, and on an unknown model it is the negated distance.

Take offset 10 as an example. On an unknown model the row expects 0x08000FF6; its low half is 4086, and the present body computes 4096 - 4086 = 10. On a known model the register should become 0x0800100A, whose low half is 4106. The present arithmetic would give -10 for that, although the card should read back 10. With the option set to upwards, the distance is 4106 - 4096 = 10 and the expectation is right; with it set to downwards, 4086 gives a distance of -10, which is negated to 10 as before.

One alternative is to copy the body into a second test with the subtraction turned round. That is short, but the two copies would differ in a single sign, which is exactly the detail a reader overlooks, and a later improvement to one could miss the other. Another is a flag in each row that says which model to open. That would mix two setups in one table, while `OutputTiming` and `UnknownModel` already prepare their own cards. Leaving the setups alone and sharing only the check is the smaller step.

The check needs `card` and `Writes()`, which are members of the fixtures, so it belongs in a common base class between `VideoTest` and the two fixtures. I call it `OffsetTest`, and `SignCase` has to stand before it. Neither fixture needs a different `SetUp`, and the other tests that use those fixtures inherit one more helper and otherwise run as they do now. The parameterised classes still combine their fixture with `WithParamInterface<SignCase>`, which the base does not have to know about.

For known models the plain cases are horizontal 10 and -10 and vertical 5 and -5. From the default register value 0x08001000 they give 0x0800100A, 0x08000FF6, 0x08051000 and 0x07FB1000. The two vertical values also show that the low half stays at 0x1000 when the high half moves. Having both signs matters, because a setter and a getter that are both wrong would still agree with each other; the comparison with literal register values is what catches that.

The single step back deserves its own row. The existing unknown-model row shows the rule: a target one below the current position is approached by writing two below the target first and then the target itself. For a known model, offset -1 has the target 0x0FFF, so the writes should be 0x08000FFD and then 0x08000FFF, the same pair that an unknown model gives for +1. The fixture for known models probably has a check for the step forward already, so I do not repeat that one; this still has to be checked against the tests around it.

Clamping on the low side works the same way. The present row for unknown models asks for offset 5000 and expects 0x08000800, so the lowest horizontal position is 0x0800 for this format. On a known model -5000 heads for the same position, and the read-back should be -2048, the limit and not the requested number. I assume that the limits depend on the video format and not on the model; both fixtures probably select the same format, and that is worth confirming when the tests run.

The table for unknown models has gaps of its own. Its only single step goes down in position, its only horizontal clamp is at the minimum, and its only negative vertical offset is one that clamps. I add -1, which should write 0x08001003 and then 0x08001001, -5000, which should stop at 0x08001800, and vertical -5, which should write 0x08051000. Each is the mirror image of behaviour the other sign already has, so they ask nothing new of the card.

The shared check must not become weaker than the one it replaces. It still demands that the setter succeeds, that the full list of writes matches in order, that the getter succeeds, and that the offset equals the expected one. The setter, the writes and the read-back stay in this order. The `ASSERT_TRUE` calls move into a function returning void, where they are allowed; a failure there leaves the helper, and as nothing follows the call in either test, the effect is the same as today.

The check reads the last element of `written`, so each row needs at least one write. An offset that changes nothing and writes nothing does not belong in these tables, and all the rows I plan have one or two values. The test names come from the rows, and names may repeat between the two tables because each belongs to its own suite. With both in place, a change that flips the sign for one kind of model should fail in that model's suite, and the name of the failing row tells which direction and which kind of step went wrong.

@@ -76,7 +76,34 @@
 INSTANTIATE_TEST_SUITE_P(RegApi, VancMode, ::testing::ValuesIn(kVancCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-class OutputTiming : public VideoTest {
+struct SignCase {
+    const char* name;
+    bool horizontal;
+    int32_t offset;
+    std::vector<uint32_t> written;  // whole timing register values, in order
+};
+
+// The offset check for models of either sign; the fixtures below open the card.
+class OffsetTest : public VideoTest {
+protected:
+    // downwards: position = default - offset, otherwise default + offset.
+    void CheckOffset(const SignCase& c, bool downwards) {
+        ASSERT_TRUE(c.horizontal ? card->SetVideoHorizontalOffset(c.offset) : card->SetVideoVerticalOffset(c.offset));
+        std::vector<std::string> want;
+        for (uint32_t v : c.written)
+            want.push_back(W(kRegOutputTimingControl, 0xFFFFFFFF, 0, v));
+        EXPECT_EQ(want, Writes());
+        // Read back through the same sign; clamped values read back as the limit.
+        const uint32_t position = c.horizontal ? (c.written.back() & 0xFFFF) : (c.written.back() >> 16);
+        const int32_t above = int32_t(position) - int32_t(c.horizontal ? 4096 : 2048);
+        const int32_t want_offset = downwards ? -above : above;
+        int32_t offset = 0;
+        ASSERT_TRUE(c.horizontal ? card->GetVideoHorizontalOffset(offset) : card->GetVideoVerticalOffset(offset));
+        EXPECT_EQ(want_offset, offset);
+    }
+};
+
+class OutputTiming : public OffsetTest {
 protected:
     void SetUp() override {
         OpenModel(kEvIP, Kinds({}), {{2009, 4}, {2025, 4}});
@@ -145,6 +172,26 @@
     ASSERT_TRUE(card->GetVideoVerticalOffset(offset));
     EXPECT_EQ(1024, offset);
 }
+
+// Known models: position = default + offset.
+const SignCase kKnownSignCases[] = {
+    {"horizontal_by_ten", true, 10, {0x0800100A}},
+    {"horizontal_by_minus_ten", true, -10, {0x08000FF6}},
+    // One below the current position: two below the target, a line, then the target.
+    {"horizontal_one_unit_step_back", true, -1, {0x08000FFD, 0x08000FFF}},
+    {"horizontal_clamped_at_the_minimum", true, -5000, {0x08000800}},
+    {"vertical_by_five", false, 5, {0x08051000}},
+    {"vertical_by_minus_five", false, -5, {0x07FB1000}},
+};
+
+class KnownModelSign : public OutputTiming, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(KnownModelSign, OffsetsCountFromTheDefaultUpwards) {
+    CheckOffset(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegApi, KnownModelSign, ::testing::ValuesIn(kKnownSignCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(OutputTiming, OffsetsNeedAReadableFormat) {
     SimPoke(0, 0);  // rate 0: no format
@@ -277,7 +324,7 @@
     static constexpr QRX4DeviceID kUnknownModel = QRX4DeviceID(0x10FFFF00);
 };
 
-class UnknownModel : public VideoTest {
+class UnknownModel : public OffsetTest {
 protected:
     void SetUp() override {
         OpenModel(kEvIP);
@@ -294,39 +341,24 @@
     }
 };
 
-struct SignCase {
-    const char* name;
-    bool horizontal;
-    int32_t offset;
-    std::vector<uint32_t> written;  // whole timing register values, in order
-};
-
 // Unknown models count offsets the other way: position = default - offset.
 const SignCase kSignCases[] = {
     {"horizontal_by_ten", true, 10, {0x08000FF6}},
     {"horizontal_by_minus_ten", true, -10, {0x0800100A}},
     // +1 is one below the current position: two below, a line, then the target.
     {"horizontal_one_unit_step", true, 1, {0x08000FFD, 0x08000FFF}},
+    {"horizontal_one_unit_step_back", true, -1, {0x08001003, 0x08001001}},
     {"horizontal_clamped_at_the_minimum", true, 5000, {0x08000800}},
+    {"horizontal_clamped_at_the_maximum", true, -5000, {0x08001800}},
     {"vertical_by_five", false, 5, {0x07FB1000}},
+    {"vertical_by_minus_five", false, -5, {0x08051000}},
     {"vertical_clamped_at_the_maximum", false, -5000, {0x0C001000}},
 };
 
 class UnknownModelSign : public UnknownModel, public ::testing::WithParamInterface<SignCase> {};
 
 TEST_P(UnknownModelSign, OffsetsCountFromTheDefaultDownwards) {
-    const SignCase& c = GetParam();
-    ASSERT_TRUE(c.horizontal ? card->SetVideoHorizontalOffset(c.offset) : card->SetVideoVerticalOffset(c.offset));
-    std::vector<std::string> want;
-    for (uint32_t v : c.written)
-        want.push_back(W(kRegOutputTimingControl, 0xFFFFFFFF, 0, v));
-    EXPECT_EQ(want, Writes());
-    // Read back through the same sign; clamped values read back as the limit.
-    const uint32_t position = c.horizontal ? (c.written.back() & 0xFFFF) : (c.written.back() >> 16);
-    const int32_t want_offset = int32_t(c.horizontal ? 4096 : 2048) - int32_t(position);
-    int32_t offset = 0;
-    ASSERT_TRUE(c.horizontal ? card->GetVideoHorizontalOffset(offset) : card->GetVideoVerticalOffset(offset));
-    EXPECT_EQ(want_offset, offset);
+    CheckOffset(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegApi, UnknownModelSign, ::testing::ValuesIn(kSignCases),
